When a pixel comparison in the about panel tests fails, GoogleTest prints only the start of two long byte vectors, so nobody can tell which part of the window went wrong. A failed equality check on a frame or on the panel's area should say how many pixels differ and where they lie. The tests also leave two gaps. Redrawing the open panel is checked at only two pixels, and opening the panel again after toggling it closed is not compared with the first opening. Both should be checked over the complete frame.

The about panel tests compare pictures by comparing the raw bytes of `CRgbImage::Pixels`. That is exact, but a failure is of little use. For a long container, GoogleTest prints only the first few elements and then an ellipsis. For a whole frame, those elements are the bytes of the top left corner, which are probably identical in both images. The person reading the failure learns that something differs, but not whether it is the shadow, the text or a widget on the page.

Two gaps in coverage belong to the same problem. `TwoDrawsLeaveIdenticalPixels` redraws the panel twice and then probes one point in the right-hand shadow and one point inside the panel. A shadow that darkened only along the bottom edge, or text that grew heavier with every draw, would pass unless it touched one of those two points. The toggle test closes the panel and checks that the page is back, but it does not open the panel a second time. A state left behind by the first opening would therefore go unseen there.

I want one small comparison function, `SamePixels`, that returns an `::testing::AssertionResult`. It checks the two sizes first, then compares the byte vectors, and only on a mismatch does it walk the pixels to count the differing ones and grow a box around them. The walk costs nothing on the passing path, because equal vectors return at once. The check stays as strict as before, since success still requires `actual.Pixels == expected.Pixels`.

A count with a box suits these tests better than the first differing position alone. The pixel kit's golden comparison already reports a byte count and the first position, and it also saves the picture for inspection. Here the expected image is another frame from the same test, so no file needs to be written, and the extent of the damage is the best clue. A thin strip points at the shadow, while a box as large as the panel points at the wrong background. I could save both images as well, but that would leave files behind for a question the message mostly answers.

Take two frames that differ only at (300, 200) and (303, 204). Today `EXPECT_EQ(Frame().Pixels, before.Pixels)` fails and prints the first bytes of each vector, none of which belong to those pixels. With `SamePixels` the message reads "2 pixels differ, from (300, 200) to (303, 204)". The box uses the usual `Rect` convention, with right and bottom outside, so the message subtracts one to name the last differing column and row.

For the redraw test, suppose each draw darkened a pixel at `r.right + 3`, `r.bottom + 1`. The present checks read `r.right + 2` at half the panel's height and a point at `r.left + 50`, `r.top + 100`, so both would still match and the test would pass. With a frame taken before the two `Redraw` calls and compared afterwards, that pixel makes the test fail and is named. I keep the two probes: they read the back buffer directly through `Pixel`, whereas `Frame` returns what was presented in the window, so the two kinds of check complement each other.

The test that opens the panel over two pages collects the panel's bytes with two identical nested loops. `pixels::Crop` from the kit produces the same bytes in the same order while keeping the width and height, which `SamePixels` needs in order to give positions. Those positions are relative to the crop, not the window, so this check carries an extra message saying that they count from the panel's top left corner.

For reopening, the expected picture is the `shown` frame that the toggle test already holds. The page has just been checked to be back as it was, so a third toggle has the same pixels beneath it and should give the same frame, with dialog 500 set again. I leave out reopening after a click. The click leaves the dialog number at -1 rather than 0, and how a toggle behaves from that state still has to be checked before a test relies on it.

No production code changes, and no check becomes weaker. The `EXPECT_NE` between the open and closed frames stays as it is, because a failure there means that the frames are equal and there is no position to report. The standard algorithms that the function uses come in through the fixture header, so no new include is needed.

@@ -6,6 +6,29 @@
 namespace {
 
 using AboutPanelTest = PadKeyboardTest;
+
+// Whether two images are the same, byte for byte. A failure tells how many
+// pixels differ and the box that holds them, in the images' coordinates.
+::testing::AssertionResult SamePixels(const CRgbImage& actual, const CRgbImage& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure() << "size " << actual.Width << "x" << actual.Height << ", expected "
+                                         << expected.Width << "x" << expected.Height;
+  if (actual.Pixels == expected.Pixels) return ::testing::AssertionSuccess();
+  Rect box{actual.Width, actual.Height, 0, 0};
+  size_t differing = 0;
+  for (int32_t y = 0; y < actual.Height; ++y)
+    for (int32_t x = 0; x < actual.Width; ++x) {
+      const uint8_t* p = actual.At(x, y);
+      if (std::equal(p, p + 3, expected.At(x, y))) continue;
+      ++differing;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return ::testing::AssertionFailure() << differing << " pixels differ, from (" << box.left << ", " << box.top
+                                       << ") to (" << box.right - 1 << ", " << box.bottom - 1 << ")";
+}
 
 TEST_F(AboutPanelTest, ToggleShowsThePanelAsDialog500) {
   const CRgbImage before = Frame();
@@ -19,7 +42,11 @@
   Head->ToggleAboutBox();
   EXPECT_EQ(Head->GetDialog(), 0);
   EXPECT_FALSE(About->IsSaved());
-  EXPECT_EQ(Frame().Pixels, before.Pixels);
+  EXPECT_TRUE(SamePixels(Frame(), before));
+  // Opening it once more shows the same picture as the first time.
+  Head->ToggleAboutBox();
+  EXPECT_EQ(Head->GetDialog(), kAboutDialog);
+  EXPECT_TRUE(SamePixels(Frame(), shown));
 }
 
 TEST_F(AboutPanelTest, TwoDrawsLeaveIdenticalPixels) {
@@ -27,28 +54,24 @@
   const Rect r = About->GetRect();
   const int32_t shadowX = r.right + 2, shadowY = (r.top + r.bottom) / 2;
   const int32_t once = Pixel(shadowX, shadowY), inside = Pixel(r.left + 50, r.top + 100);
+  const CRgbImage shown = Frame();
   About->Redraw();
   About->Redraw();
   EXPECT_EQ(Pixel(shadowX, shadowY), once) << "the shadow does not darken";
   EXPECT_EQ(Pixel(r.left + 50, r.top + 100), inside);
+  EXPECT_TRUE(SamePixels(Frame(), shown));
 }
 
 TEST_F(AboutPanelTest, ThePageDoesNotShowThroughThePanel) {
   // Over page 2 and over the mixer the panel's own pixels are the same.
   Head->ToggleAboutBox();
   const Rect r = About->GetRect();
-  std::vector<uint8_t> first;
-  const CRgbImage a = Frame();
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) first.insert(first.end(), a.At(x, y), a.At(x, y) + 3);
+  const CRgbImage overPage2 = pixels::Crop(Frame(), r.left, r.top, r.right, r.bottom);
   Head->ToggleAboutBox();
   Head->SetPage(0);
   Head->ToggleAboutBox();
-  std::vector<uint8_t> second;
-  const CRgbImage b = Frame();
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) second.insert(second.end(), b.At(x, y), b.At(x, y) + 3);
-  EXPECT_EQ(first, second);
+  const CRgbImage overMixer = pixels::Crop(Frame(), r.left, r.top, r.right, r.bottom);
+  EXPECT_TRUE(SamePixels(overMixer, overPage2)) << "positions count from the panel's top left corner";
   Head->ToggleAboutBox();
 }
 
@@ -65,7 +88,7 @@
   EXPECT_EQ(Head->GetDialog(), -1);
   EXPECT_FALSE(About->IsSaved());
   EXPECT_GE(paints, 1);
-  EXPECT_EQ(Frame().Pixels, before.Pixels);
+  EXPECT_TRUE(SamePixels(Frame(), before));
 }
 
 TEST_F(AboutPanelTest, BuildTextIsTheOneGiven) {
